`libical_tool --expand` reads only the RRULE and DTSTART of a repeating VEVENT, so an instance that the event cancels with an EXDATE is still printed. The program exists to do the same work as zc-expand, and a comparison is misleading when one side lists starts that the calendar has taken out.

Leave out of the expansion each instance whose start an EXDATE of the same event names, including several values on one line, all-day dates, and values written in UTC or in another built-in zone. Calendars without EXDATE must print exactly what they print today.

In its present form, `expand` takes two properties from each VEVENT, the RRULE and the DTSTART, and hands the rule and the start to `icalrecur_iterator_new`. Nothing in the loop consults the event again: an instance is dropped only when `at < from`, and the loop ends when `at >= to`. The iterator is built from a rule and a start alone, so it has no way to learn about EXDATE. Each excluded instance inside the window is therefore formatted and appended to `out`.

That matters because this program is a yardstick. Its opening comment says that it does what zc-expand does and prints every instance of every repeating VEVENT. The event record on the project's own side carries an `exdate` list, and zc-expand probably applies it. On a calendar with exclusions the two programs would then print different lists, and the libical side would also be spared the work of reading and applying the exclusions.

Take an event with DTSTART;TZID=Europe/Madrid:20240108T090000, RRULE:FREQ=WEEKLY;COUNT=4 and EXDATE;TZID=Europe/Madrid:20240115T090000, expanded from 1704067200 to 1706745600, which is January 2024 in UTC. The present lines print four starts: 20240108T080000Z, 20240115T080000Z, 20240122T080000Z and 20240129T080000Z. With the exclusions applied, the second is left out and the other three remain in the same order. COUNT still counts the excluded instance, because the rule runs unchanged and only its results are filtered.

The exclusions have to be compared as instants and not as written fields. The same exclusion may be written as EXDATE:20240115T080000Z, whose hour differs from the 09:00 that the iterator yields in Madrid time. Both forms become 1705305600 once each is converted from its own zone, so one comparison of `time_t` values covers them. The loop already computes `at` with `icaltime_as_timet_with_zone`, so the natural choice is to put the excluded values through the same call.

For the zone I can reuse `zone_of`. It looks at a TZID parameter and falls back to UTC, and nothing in it is specific to DTSTART except the name of its parameter and its comment, so I will make both general. Using one function for both sides has a useful effect: when the TZID is not a built-in zone, DTSTART and an EXDATE with the same TZID both fall back to UTC and still meet. An all-day event works the same way, because DTSTART;VALUE=DATE:20240108 and a date-valued EXDATE normally have no TZID and both count from UTC.

The values go into a separate function, `excluded_starts`, which walks the EXDATE properties of one event. As far as I know, libical's parser turns a comma-separated EXDATE into one property per value and repeats the parameters of the line on each. A plain walk with `icalcomponent_get_first_property` and `icalcomponent_get_next_property` then covers both several lines and several values on one line. Since this depends on the library, it deserves a check of its own. A null time is skipped, because converting it would not give a meaningful instant.

I considered comparing each instance with every EXDATE inside the loop, which needs no storage. That would repeat the zone conversion for every pair of instance and exclusion, and would make libical look slower for a reason that is not libical's. Collecting the instants once per event, sorting them and using `std::binary_search` keeps the cost low. Values outside the window are not kept, because the loop only prints instances with `at >= from` and `at < to`, and those are the same bounds I apply to the exclusions. An event with years of cancelled meetings then leaves only a short list to search.

The position of the check in the loop matters a little. It belongs after the `at >= to` and `at < from` tests, so that the end of the window still stops the iteration even when the instance found there is excluded, and so that early instances of a COUNT rule are not searched for. For an event without EXDATE the vector stays empty, the search finds nothing, and the printed starts are the same as now. The small extra cost is one look through the properties of each repeating event.

I do not want to put this behind a flag. An excluded start is not an instance of the event, so a mode that prints it answers no question about the calendar, and the command line can stay as it is. The opening comment does need to change, both where it says what `--expand` prints and where it explains how the expansion is done.

A test should pin down the weekly example with the exclusion in Madrid time and again in UTC, two values on one EXDATE line, an all-day series with a date exclusion, and an EXDATE that matches no instance and so removes nothing. It should also include a document without EXDATE whose output is compared with today's. In a document with two repeating events, it should show that the exclusions of one do not affect the other.

@@ -3,22 +3,28 @@
 //
 //   libical_tool --whole < calendar.ics                 parses the document and writes it back
 //   libical_tool --expand FROM TO < calendar.ics        prints the start of every instance of every
-//                                                       repeating VEVENT from FROM to TO (Unix seconds)
+//                                                       repeating VEVENT from FROM to TO (Unix seconds),
+//                                                       but for those that its EXDATEs take out
 //
 // Expansion is libical's positioned iterator, as model_bench runs it over its month: the rule
 // read from RRULE, DTSTART in the built-in zone its TZID names (UTC when none), the iterator moved to
-// the window's start. The program reads its input and ends as the tools do
-// (zeltocal_tools/tool_main.h): standard input in large blocks, the output written at once, the tree
-// left to the system at exit.
+// the window's start. The iterator knows the rule alone, so the starts that the event excludes are
+// read from its EXDATEs beforehand, each in the zone its own TZID names, and left out as the
+// instances come.
+//
+// The program reads its input and ends as the tools do (zeltocal_tools/tool_main.h): standard input
+// in large blocks, the output written at once, the tree left to the system at exit.
 
 #include <zeltocal_tools/tool_main.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libical/ical.h>
@@ -26,14 +32,34 @@
 
 namespace {
 
-// The built-in zone the DTSTART's TZID names, or UTC.
-icaltimezone* zone_of(icalproperty* dtstart)
+// The built-in zone that the TZID of a DTSTART or an EXDATE names, or UTC.
+icaltimezone* zone_of(icalproperty* property)
 {
-    if (icalparameter* tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER)) {
+    if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
         if (icaltimezone* zone = icaltimezone_get_builtin_timezone(icalparameter_get_tzid(tzid)))
             return zone;
     }
     return icaltimezone_get_utc_timezone();
+}
+
+// The starts from `from` to `to` that the event's EXDATEs take out, sorted. They are instants, so that
+// an EXDATE in UTC or in another zone meets the instance it names. libical holds each value of a
+// comma-separated EXDATE as a property of its own, with the parameters of its line.
+std::vector<time_t> excluded_starts(icalcomponent* event, time_t from, time_t to)
+{
+    std::vector<time_t> starts;
+    for (icalproperty* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); exdate;
+         exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        icaltimetype const value = icalproperty_get_exdate(exdate);
+        if (icaltime_is_null_time(value))
+            continue;
+        time_t const at = icaltime_as_timet_with_zone(value, zone_of(exdate));
+        // Instances outside the window are not printed, so their exclusions are not needed.
+        if (at >= from && at < to)
+            starts.push_back(at);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 void expand(icalcomponent* root, time_t from, time_t to, std::string& out)
@@ -53,12 +79,16 @@
         if (!it)
             continue;
         icalrecur_iterator_set_start(it, icaltime_from_timet_with_zone(from, start.is_date, zone));
+        std::vector<time_t> const excluded = excluded_starts(event, from, to);
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
             time_t const at = icaltime_as_timet_with_zone(t, zone);
             if (at >= to)
                 break;
             // Rules with COUNT cannot be positioned and start from DTSTART.
             if (at < from)
+                continue;
+            // An excluded instance still counts towards COUNT: only its line is left out.
+            if (std::binary_search(excluded.begin(), excluded.end(), at))
                 continue;
             std::tm utc {};
             gmtime_r(&at, &utc);
